The path tests mostly recognise a refusal by its message text. Callers can branch on which PathError case they get, yet the parse table and the depth check on child would not notice if a refusal kept its wording but held a different case or count. Refusals from parsing a path, making a single segment, adding a child and building from a segment list should be pinned by case as well as by message, including the count for a path that is too deep. The existing message checks must stay, and the byte limit should be pinned right at its edge.

The helper parse_error turns the result of EnvPath::parse into one string: "ok:" plus the path on success, or the bare message of the error on failure. The parse table and two checks on quoted segments compare that string. This makes for a compact table, but it reduces a structured error to its prose.

PathError is a closed sum of five cases: Empty, TooDeep, EmptySegment, TooLong and BadSegment. TooDeep carries a count. Code that reacts to a refusal would use the case and the count, not the English sentence, so these tests should pin them too.

The input "a/b/c/d/e" shows the gap. Under the present helper it gives "a path is at most 4 segments deep; this one is 5", and that text is all the table compares. With the case folded in, the same input gives "TooDeep(5): a path is at most 4 segments deep; this one is 5". The number in the prefix comes from the count field and the number in the sentence comes from message(), so a disagreement between the two would show up.

The child check has the same weakness. It asserts that too_deep is a failure and then compares only its message. The length test already asks for PathError::TooLong through get_if, so checking the case is not foreign to these tests; it is just not done in the table.

I considered adding a third column to the table for the expected case. That would need an empty value for the rows that succeed and a second assertion in the loop. The helper exists to fold both outcomes into one string so that rows can be listed side by side, so the natural step is to fold in the case name as well. A mismatch then prints the case and the message together.

I also considered comparing whole PathError values in every row. That would pin the segment field of TooLong and BadSegment, and I would first have to check whether that field holds the raw text or the escaped form. The message already shows which segment is meant, so the case name and the count are enough for the tables. The one direct comparison of two errors I want is between two TooDeep values, where the only field is the count.

The new helper, outcome, takes the std::expected itself instead of a text to parse. EnvPath and Segment both offer to_string, so one small template serves parse, Segment::make, child and from_segments. A separate case_name function spells out the case. It tests for all five by name and ends in "unnamed case", so that a sixth case added later would not silently pass as BadSegment.

The messages in the existing rows stay word for word and only gain a prefix. For example, "dev_1" used to expect text starting with segment "dev_1" and now expects BadSegment: in front of it. No check gets weaker, because the full message is still part of the compared string. The shared empty_seg text gains its prefix once, and the rows that use it follow.

While the table is open, a few rows are worth adding. "/acme" has a leading slash and must give EmptySegment, next to the doubled and trailing slashes already listed. "a/b/c/d/e/f/g" gives TooDeep(7), which shows that the count is the real depth and not simply one past the limit. "acme/Dev" shows that a bad segment after a good one is named by itself, as "Dev", and not by the whole path.

Segment::make deserves its own short table. The interesting input there is "a/b". Parsing treats the slash as a separator and accepts the text, but a single segment may not contain one, so make must refuse it as BadSegment with the reason about allowed characters. A lone "/" fails earlier, on the rule about the first character.

The length test uses 40 two-byte letters, which is 80 bytes, well past the limit of 63. That proves bytes are counted, but it leaves the exact edge open for such text. Taking 62 bytes of that string plus an "a" gives exactly 63 bytes, which must pass the length check and be refused as BadSegment because it starts with a letter that is not allowed. Taking 64 bytes gives 32 letters and must be TooLong. Both cuts fall between whole letters, so the text stays well-formed UTF-8 and appears unescaped in the message.

For child, the case and count should match what parsing the same five segments gives, so I compare the two errors directly with the equality PathError already has. I also add the segment "e" one level up, to the parent of a/b/c/d, and expect "ok:a/b/c/e". That shows the refusal was about depth and not about the segment itself.

EnvPath::from_segments takes segments that are already valid, so only the count can be wrong. An empty list must give Empty, four segments must give a path equal to the parsed a/b/c/d, and a fifth must give TooDeep(5). I compare the four-segment path to the parsed one by value as well as by text, since two paths that print alike are split alike and must compare equal.

Nothing outside the tests needs to change. The expected values follow from the messages already pinned and from the declared error cases. The standard headers for std::expected, std::to_string and std::vector should be included directly, because the helpers and the new test use them. The opening comment should also say that refusals are now pinned by case and by message.

@@ -3,27 +3,44 @@
  * and how odd text is shown in messages. Parsing goes through the segments first and applies the
  * depth limit after, so a bad segment is reported even in a path that is too deep. Two display
  * functions are compared: quote wraps and escapes its input, while visible leaves a name bare
- * unless part of it would be hidden or misleading.
+ * unless part of it would be hidden or misleading. A refusal is pinned by its PathError case as
+ * well as by its message, because callers can branch on the case and people read the message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "proto/path.hpp"
 
 using namespace zv::proto::path;
 
 namespace {
-// Folds both outcomes into one string so that a table can list them side by side; the "ok:" prefix
-// keeps a parsed path from being mistaken for a message.
-std::string parse_error(std::string_view text) {
-    auto p = EnvPath::parse(text);
-    return p ? std::string("ok:") + p->to_string() : p.error().message();
+// The name of the case a refusal holds, with the count where the case carries one.
+std::string case_name(const PathError& e) {
+    if (e.is<PathError::Empty>()) return "Empty";
+    if (const auto* deep = e.get_if<PathError::TooDeep>())
+        return "TooDeep(" + std::to_string(deep->count) + ")";
+    if (e.is<PathError::EmptySegment>()) return "EmptySegment";
+    if (e.is<PathError::TooLong>()) return "TooLong";
+    if (e.is<PathError::BadSegment>()) return "BadSegment";
+    return "unnamed case";
+}
+
+// Folds both outcomes into one string so that a table can list them side by side. The "ok:" prefix
+// keeps what was built from being mistaken for a refusal, which gives its case and its message.
+template <class T>
+std::string outcome(const std::expected<T, PathError>& made) {
+    if (made) return "ok:" + made->to_string();
+    return case_name(made.error()) + ": " + made.error().message();
 }
 }  // namespace
 
 TEST(EnvPath, ParseTable) {
-    const std::string empty_seg = "a path segment cannot be empty (check for a doubled or trailing '/')";
+    const std::string empty_seg =
+        "EmptySegment: a path segment cannot be empty (check for a doubled or trailing '/')";
     // Empty text has its own message, while "/" already counts as two empty segments.
     // "a/b/c/d/e/F" is six deep, yet the complaint is about "F". A '-' may stand anywhere but
     // first, and 63 characters is the longest segment.
@@ -34,26 +51,43 @@
         {"acme/dev", "ok:acme/dev"},
         {"0/1-/a--b", "ok:0/1-/a--b"},
         {"a/b/c/d", "ok:a/b/c/d"},
-        {"", "a path needs at least one segment"},
+        {"", "Empty: a path needs at least one segment"},
         {"/", empty_seg},
+        {"/acme", empty_seg},
         {"acme/", empty_seg},
         {"acme//dev", empty_seg},
-        {"a/b/c/d/e", "a path is at most 4 segments deep; this one is 5"},
+        {"a/b/c/d/e", "TooDeep(5): a path is at most 4 segments deep; this one is 5"},
+        {"a/b/c/d/e/f/g", "TooDeep(7): a path is at most 4 segments deep; this one is 7"},
         {"a/b/c/d/e/", empty_seg},
-        {"a/b/c/d/e/F", "segment \"F\": must start with a lowercase letter or a digit"},
-        {"Acme", "segment \"Acme\": must start with a lowercase letter or a digit"},
-        {"-dev", "segment \"-dev\": must start with a lowercase letter or a digit"},
-        {"dev_1", "segment \"dev_1\": only lowercase letters, digits and '-' are allowed"},
-        {" acme", "segment \" acme\": must start with a lowercase letter or a digit"},
+        {"a/b/c/d/e/F", "BadSegment: segment \"F\": must start with a lowercase letter or a digit"},
+        {"Acme", "BadSegment: segment \"Acme\": must start with a lowercase letter or a digit"},
+        {"acme/Dev", "BadSegment: segment \"Dev\": must start with a lowercase letter or a digit"},
+        {"-dev", "BadSegment: segment \"-dev\": must start with a lowercase letter or a digit"},
+        {"dev_1", "BadSegment: segment \"dev_1\": only lowercase letters, digits and '-' are allowed"},
+        {" acme", "BadSegment: segment \" acme\": must start with a lowercase letter or a digit"},
         {std::string(63, 'a'), "ok:" + std::string(63, 'a')},
-        {std::string(64, 'a'), "segment \"" + std::string(64, 'a') + "\" is longer than 63 characters"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+        {std::string(64, 'a'),
+         "TooLong: segment \"" + std::string(64, 'a') + "\" is longer than 63 characters"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(EnvPath::parse(c.text)), c.want) << c.text;
 
     auto p = EnvPath::parse("acme/dev");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->depth(), 2u);
     EXPECT_EQ(p->segments()[1].text(), "dev");
+}
+
+TEST(EnvPath, ASlashIsNoPartOfASegment) {
+    // parse splits at a '/', but a segment made on its own treats it as any other bad character.
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"dev", "ok:dev"},
+        {"a/b", "BadSegment: segment \"a/b\": only lowercase letters, digits and '-' are allowed"},
+        {"/", "BadSegment: segment \"/\": must start with a lowercase letter or a digit"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(Segment::make(c.text)), c.want) << c.text;
 }
 
 TEST(EnvPath, LengthIsCountedInBytesBeforeCharacters) {
@@ -64,6 +98,14 @@
     auto s = Segment::make(wide);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().get_if<PathError::TooLong>());
+    // At the edge: 31 letters and an 'a' are 63 bytes and are refused for what they hold, while
+    // 32 letters are 64 bytes and are refused for their length.
+    const std::string at_limit = wide.substr(0, 62) + "a";
+    EXPECT_EQ(outcome(Segment::make(at_limit)),
+              "BadSegment: segment \"" + at_limit + "\": must start with a lowercase letter or a digit");
+    const std::string over = wide.substr(0, 64);
+    EXPECT_EQ(outcome(Segment::make(over)),
+              "TooLong: segment \"" + over + "\" is longer than 63 characters");
 }
 
 TEST(EnvPath, QuotedSegmentsEscapeWhatCannotBeSeen) {
@@ -84,8 +126,10 @@
         {"\xff" "a\xc3", R"("\x{ff}a\x{c3}")"},                // not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted);
-    EXPECT_EQ(parse_error("a\"b"), R"(segment "a\"b": only lowercase letters, digits and '-' are allowed)");
-    EXPECT_EQ(parse_error("a\nb"), R"(segment "a\nb": only lowercase letters, digits and '-' are allowed)");
+    EXPECT_EQ(outcome(EnvPath::parse("a\"b")),
+              R"(BadSegment: segment "a\"b": only lowercase letters, digits and '-' are allowed)");
+    EXPECT_EQ(outcome(EnvPath::parse("a\nb")),
+              R"(BadSegment: segment "a\nb": only lowercase letters, digits and '-' are allowed)");
 }
 
 TEST(EnvPath, VisibleNamesStandAsTheyAreUnlessSomethingInThemCannotBeSeen) {
@@ -129,13 +173,32 @@
     // confirms.
     auto too_deep = four.child(e);
     ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error().message(), "a path is at most 4 segments deep; this one is 5");
+    EXPECT_EQ(outcome(too_deep), "TooDeep(5): a path is at most 4 segments deep; this one is 5");
+    // The same five segments in one text get an equal error.
+    auto parsed = EnvPath::parse("a/b/c/d/e");
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(too_deep.error() == parsed.error());
+    // The depth is at fault and not the segment: one level up, "e" is accepted.
+    EXPECT_EQ(outcome(four.parent()->child(e)), "ok:a/b/c/e");
     EXPECT_EQ(four.to_string(), "a/b/c/d");  // untouched
 
     EXPECT_EQ(EnvPath::parse("acme/dev")->child(*Segment::make("eu"))->to_string(), "acme/dev/eu");
     // A path of one segment has no parent, since an empty path does not exist.
     EXPECT_FALSE(EnvPath::parse("acme")->parent());
     EXPECT_EQ(EnvPath::parse("acme/dev/eu")->parent()->to_string(), "acme/dev");
+}
+
+TEST(EnvPath, FromSegmentsRefusesAWrongCountAsParseDoes) {
+    // The segments are valid already, so only their number can be wrong.
+    std::vector<Segment> segments;
+    EXPECT_EQ(outcome(EnvPath::from_segments(segments)), "Empty: a path needs at least one segment");
+    for (const char* t : {"a", "b", "c", "d"}) segments.push_back(*Segment::make(t));
+    auto four = EnvPath::from_segments(segments);
+    ASSERT_EQ(outcome(four), "ok:a/b/c/d");
+    EXPECT_EQ(*four, *EnvPath::parse("a/b/c/d"));
+    segments.push_back(*Segment::make("e"));
+    EXPECT_EQ(outcome(EnvPath::from_segments(segments)),
+              "TooDeep(5): a path is at most 4 segments deep; this one is 5");
 }
 
 TEST(EnvPath, SortsBySegmentsNotByJoinedText) {
